The input field tests select text through SelectAll, so a field that cleared its whole text whenever something was selected would still pass them. Nothing checks a selection of part of the text, one made backwards, or one made by dragging the pointer. Please cover these: typing over a middle part, Backspace on a backward selection, dragging both ways across a password field that is at its character limit, and removing a selected line feed in a multi-line field. Players edit names and passwords this way, so a regression here should fail a test.

The steps near the end of the table in TypingAndEditingKeysChangeTheTextAtTheCaret make their selections with SelectAll. One then types "Veii" and expects "Veii" with the caret at 4; the other presses Delete and expects an empty string with the caret at 0. In both, the selection is the entire text. An InputField that ignored the anchor and simply emptied text_ whenever HasSelection was true would satisfy both steps, so the tests say little about the range between anchor and caret.

InputField already has what I need to do better. Its header says that the selection runs between the anchor and the caret, and SetCaret takes a keepSelection argument that leaves the anchor where it is. Two calls therefore select any part of the text, in either direction. A drag is documented to select as well. All of this is promised behaviour, so the checks can be derived from the header without relying on internals of the implementation.

For the table, the text is "Roeabc" with the caret at 6 after the control character step. Today the next step selects all of it, and the result is "Veii". I put four steps in between. Anchor 2 and caret 5 select "eab", and typing "m" must give "Romc" with the caret at 3. Then anchor 4 and caret 1 select "omc" backwards, and Backspace must give "R" with the caret at 1. A field that cleared everything would give "m" in the first case, and one that ignored the selection on Backspace would remove the R in the second.

The table shares its text and its recorded events, so the expected list of changes has to follow. Eleven steps with seven events become fifteen steps with nine, the two extra values being "Romc" and "R". Setting the caret and extending the selection leave the text alone and report nothing. The comment above the list states the counts and has to move with them. The SelectAll step still ends at "Veii" whatever stands before it, so the remaining steps keep their expectations.

The drag needs a small fixture helper beside Keys and Type. It presses, moves to the midpoint, moves to the end and releases. EventSystem begins a drag only after the pointer has moved 10 pixels, and I would rather not depend on whether the move that crosses the threshold also delivers OnDrag, so the second move settles it. Both ends stay at 252 and 548, just inside the field, and a short text at the left leaves 548 far past its last character. That avoids any dependence on glyph widths.

In the password test the press at 252 leaves the caret at 0, and the field holds five one-byte characters, which is its limit. Dragging from 252 to 548 must give anchor 0 and caret 5. Typing five characters over that selection must then go in whole, because the result does not pass the limit. I use an é among them, so the text has six bytes behind five stars. Dragging back from 548 to 252 must therefore put the anchor at 6, which catches a star index being used as a byte offset.

In the multi-line test Home leaves the caret at 4, just after the line feed. SetCaret(3, true) selects only that line feed, and Backspace must join the lines into "onetwo" with the caret at 3 and no selection left. Without regard for the selection, Backspace at 3 would delete the e instead. Pressing Return afterwards restores "one\ntwo", so the submit check that follows still describes the same situation and the edit continues with the same text.

I considered a separate test for selections, but each case needs a state that these tests already build up: the event list, the full password field or the two lines. Extending them keeps the setup in one place. I leave out what the arrows do while something is selected, since the header does not say whether they collapse the selection or move from the caret, and a test should not settle that by accident.

@@ -48,6 +48,15 @@
     for (Key k : keys) events->InjectKey(k);
     events->Process();
   }
+  // A drag along the field's middle line with the button held. It moves in two steps, so that one
+  // move still follows the one that passes the drag threshold.
+  void Drag(float fromX, float toX) {
+    events->InjectDown({fromX, 300});
+    events->InjectMove({(fromX + toX) / 2, 300});
+    events->InjectMove({toX, 300});
+    events->InjectUp({toX, 300});
+    events->Process();
+  }
   void Type(std::string s) {
     events->InjectText(std::move(s));
     events->Process();
@@ -75,6 +84,11 @@
       {[&] { Keys({Key::Backspace}); }, "Roe", 0},
       {[&] { Keys({Key::End, Key::Right}); }, "Roe", 3},
       {[&] { Type("a\tb\nc"); }, "Roeabc", 6},  // control characters and line feeds left out
+      // A part selected forwards ("eab"), then one selected backwards ("omc").
+      {[&] { field->SetCaret(2); field->SetCaret(5, true); }, "Roeabc", 5},
+      {[&] { Type("m"); }, "Romc", 3},
+      {[&] { field->SetCaret(4); field->SetCaret(1, true); }, "Romc", 1},
+      {[&] { Keys({Key::Backspace}); }, "R", 1},
       {[&] { field->SelectAll(); Type("Veii"); }, "Veii", 4},
       {[&] { field->SelectAll(); Keys({Key::Delete}); }, "", 0},
   };
@@ -85,10 +99,10 @@
     EXPECT_EQ(field->GetText(), s.text);
     EXPECT_EQ(field->Caret(), s.caret) << s.text;
   }
-  // Eleven steps give seven events: moving the caret and Backspace at position 0 report nothing,
-  // and typing over a selection reports one change, not a removal and an insertion.
-  EXPECT_EQ(changes, std::vector<std::string>(
-                         {"Rome", "Ro\xc3\xa9me", "Rome", "Roe", "Roeabc", "Veii", ""}))
+  // Fifteen steps give nine events: moving the caret, selecting and Backspace at position 0 report
+  // nothing, and typing over a selection reports one change, not a removal and an insertion.
+  EXPECT_EQ(changes, std::vector<std::string>({"Rome", "Ro\xc3\xa9me", "Rome", "Roe", "Roeabc",
+                                               "Romc", "R", "Veii", ""}))
       << "one event per change, none for keys that changed nothing";
   EXPECT_EQ(shown->GetText(), "");
   Type("Veii");
@@ -117,6 +131,19 @@
   events->InjectUp({252, 300});
   events->Process();
   EXPECT_EQ(field->Caret(), 0u);
+  // A drag to the right end selects all five characters, one byte each.
+  Drag(252, 548);
+  EXPECT_EQ(field->SelectionAnchor(), 0u);
+  EXPECT_EQ(field->Caret(), 5u);
+  Type("s\xc3\xa9sam");
+  EXPECT_EQ(field->GetText(), "s\xc3\xa9sam") << "what is replaced makes room within the limit";
+  EXPECT_EQ(shown->GetText(), "*****");
+  // Backwards now: five stars stand for six bytes, and the anchor counts the bytes.
+  Drag(548, 252);
+  EXPECT_EQ(field->SelectionAnchor(), 6u);
+  EXPECT_EQ(field->Caret(), 0u) << "a drag to the left leaves the caret at its left end";
+  Keys({Key::Backspace});
+  EXPECT_EQ(field->GetText(), "");
 }
 
 TEST_F(Fields, AMultiLineFieldTakesReturnAsALineFeed) {
@@ -129,6 +156,15 @@
   Keys({Key::Home});
   // The line feed is byte 3, so the second line starts at 4.
   EXPECT_EQ(field->Caret(), 4u) << "home goes to the start of the line";
+  // Only the line feed is selected, so Backspace joins the lines and takes no letter.
+  field->SetCaret(3, true);
+  EXPECT_EQ(field->SelectionAnchor(), 4u);
+  Keys({Key::Backspace});
+  EXPECT_EQ(field->GetText(), "onetwo");
+  EXPECT_EQ(field->Caret(), 3u);
+  EXPECT_FALSE(field->HasSelection());
+  Keys({Key::Return});
+  EXPECT_EQ(field->GetText(), "one\ntwo") << "return splits the line at the caret";
   EXPECT_TRUE(submits.empty());
   // The edit ends inside this call; no Process runs before the check.
   events->SetSelected(nullptr);
